The overlay test for the cube and tunnel scenes claims that every pixel gains the overlay's colour whatever the scene drew beneath it, but it checks one picture beneath and one overlay colour per scene. The cube's overlay never adds blue, the tunnel's never adds green, and the chosen colours avoid saturation. Please cover a black and a white picture beneath, and make sure that picture really shows in the frame. Also cover each colour channel added on its own and a full white overlay. Keep the present check and its tolerances. A failure should say which variation broke.

The present test draws the scene twice at the same clocks, first with a black overlay texture and then with the case's own overlay colour. It compares the two frames pixel by pixel. The comparison is sound, but its inputs are narrow: one `underColour` and one `overlayColour` per scene, although the comment at the top of the file promises the result for whatever the scene drew beneath.

The first gap is in the channels. The cube's overlay colour is {20, 30, 0} and the tunnel's is {40, 0, 25}. A zero channel is useful, because it must come through exactly, but it also means that the cube's blue and the tunnel's green are never seen to gain anything. Suppose the cube's overlay were drawn with its blue switched off. Today `added` is 0 for blue, so the expected value equals the bare value and the test passes. With an overlay of {0, 0, 30}, a bare blue of 90 has to become 120 within 1, and the unchanged 90 fails.

The second gap is saturation. The struct's comment says that the picture beneath keeps every sum below saturation, so the `std::min(255, ...)` in the expected value has no effect with the case's own colours. A white overlay removes that restriction. A bare channel of 100 plus 255 is 355, which is capped to 255, and even a bare 0 must reach 255 within the tolerance of 1. Every pixel of that frame is therefore expected to be white, whatever lies beneath.

The third gap is the picture beneath. One colour per scene cannot show that the gain is independent of it. I want the two extremes, black and white, each compared with its own bare frame. If a white wall gives a bare 240 in the tunnel's red channel, an overlay red of 40 makes 280, so 255 is expected. If a black wall gives a bare 0, exactly the same overlay has to give 40. The present check already caps its sum, so neither case needs a new formula.

Varying the picture proves something only if it reaches the frame. If the texture name returned by `under` were not the one the scene binds, the black and white runs would be the same comparison made twice, and both would pass. So before comparing anything I require that the two bare frames differ. I compare the byte vectors inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because a failure there would otherwise print the first few bytes of two frames, which explain nothing. This check rests on the lattice and the tube being in view at the chosen clocks. That is very probably so, since the present colours are chosen with the scene's brightness in mind.

Each of these variations needs the same two steps: fill both textures and draw a frame, then hold one frame against another. Copying the present body into every new test would repeat the pixel loop four times. I therefore make the loop a helper that takes the bare frame, the overlaid frame and the colour, and I put the drawing into a static method of the fixture. The loop's arithmetic stays as it is, including the exact comparison for a zero channel and the tolerance of 1 for the others.

The alternative the file suggests is more rows in `kCases`, with another pair of colours each. That would repeat the loader, the renderer and both texture accessors for every colour, and a single case still could not compare two bare frames with each other. Separate tests over the two existing cases keep the table a description of the scenes, and the test names say which property broke. The case's colours remain the plain case, and I adjust their comment to say so.

I leave the clocks alone. The music time still comes from `MusicTimeOf`, and the animation time and the frame delta of 0.02 stay fixed, so two frames of one test differ only through the textures. Other music times would be a different question: near a slot's edges a scene may do something more, such as a fade, and that would have to be checked in the renderers first. Two of the new tests also draw more than two frames in a row at the same clocks. The present test already needs a second draw to repeat the first, so this extends an assumption that is there today.

The order of drawing needs a little care. C++ does not fix the order in which function arguments are evaluated, so passing two draw calls directly to the helper would leave it open which frame comes first. I store the bare frame in a variable before each overlaid one is drawn, which keeps the sequence the same as today.

An `ASSERT` in a helper returns only from that helper, not from the test that called it. Here that is welcome: a failure over the black picture still lets the white one run, and a broken red channel does not hide a broken blue one. Each comparison stops at its first wrong pixel, so the output stays short. The pixel index alone no longer identifies the failing comparison, however, so I add `SCOPED_TRACE` with the picture or the channel wherever one test makes several. The helper also checks that both frames have the same size before it indexes them together.

For the single channels I use a strength of 30. That lies within the range the present colours already use, so the tolerance of 1 is as strict in proportion as it is today. In each of those three runs the other two channels are zero, and the exact comparison applies to them, so an overlay that leaks from one channel into another fails as well.

What the tests pin down, for both scenes, is that the overlay is a plain capped sum: it has the same strength over a dark and a bright picture, works channel by channel, and reaches white when the overlay is white. No new header is needed, since the additions use only `std::array`, the scene helpers and the test framework that are already in use.

@@ -1,6 +1,6 @@
 // scene_overlays_test.cpp -- the scenes that end with a full-screen overlay add it over
 // the whole finished frame: every pixel gains exactly the overlay's colour, whatever the
-// scene drew beneath it.
+// scene drew beneath it, each colour channel on its own, and no further than white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+constexpr Rgb kBlack{0, 0, 0};  // as an overlay: adds nothing, the bare frame
+constexpr Rgb kWhite{255, 255, 255};
+
 struct OverlayCase {
   const char* name;
   void (*load)();
@@ -33,8 +36,8 @@
   // The scene's picture beneath the overlay and the overlay itself, as texture names.
   GLuint (*under)();
   GLuint (*overlay)();
-  // A picture beneath that keeps every sum below saturation, and an overlay colour with
-  // one channel left at zero, which must then come through untouched.
+  // The plain case: a picture beneath that keeps every sum below saturation, and an
+  // overlay colour with one channel left at zero, which must then come through untouched.
   Rgb underColour;
   Rgb overlayColour;
 };
@@ -77,21 +80,25 @@
     musicStream = 0;  // no music: the cube's beat probe stays quiet
   }
   void TearDown() override { offscreen::Close(); }
+
+  // One frame of the scene with these colours as the picture beneath and the overlay;
+  // the clocks are the same for every frame, so only the colours tell two frames apart.
+  static Frame DrawWith(const Rgb& under, const Rgb& overlay) {
+    const OverlayCase& c = GetParam();
+    FillTexture(c.under(), under[0], under[1], under[2]);
+    FillTexture(c.overlay(), overlay[0], overlay[1], overlay[2]);
+    DrawFrame(c.render, MusicTimeOf(c.render), c.anim, 0.02);
+    return Frame::Read();
+  }
 };
 
-TEST_P(SceneOverlay, IsAddedOverTheWholeFrame) {
-  const OverlayCase& c = GetParam();
-  const float music = MusicTimeOf(c.render);
-  FillTexture(c.under(), c.underColour[0], c.underColour[1], c.underColour[2]);
-  FillTexture(c.overlay(), 0, 0, 0);
-  DrawFrame(c.render, music, c.anim, 0.02);
-  const Frame bare = Frame::Read();
-  FillTexture(c.overlay(), c.overlayColour[0], c.overlayColour[1], c.overlayColour[2]);
-  DrawFrame(c.render, music, c.anim, 0.02);
-  const Frame overlaid = Frame::Read();
+// Holds every pixel of `overlaid` against `bare` plus the overlay's colour, capped at
+// 255; a channel the overlay leaves at zero must be exactly the bare one.
+void ExpectAdded(const Frame& bare, const Frame& overlaid, const Rgb& colour) {
+  ASSERT_EQ(overlaid.rgba.size(), bare.rgba.size());
   for (size_t i = 0; i < bare.rgba.size(); i += 4) {
     for (size_t channel = 0; channel < 3; ++channel) {
-      const int added = c.overlayColour[channel];
+      const int added = colour[channel];
       const int expected = std::min(255, bare.rgba[i + channel] + added);
       if (added == 0) {
         ASSERT_EQ(overlaid.rgba[i + channel], expected)
@@ -104,6 +111,46 @@
   }
 }
 
+TEST_P(SceneOverlay, IsAddedOverTheWholeFrame) {
+  const OverlayCase& c = GetParam();
+  const Frame bare = DrawWith(c.underColour, kBlack);
+  ExpectAdded(bare, DrawWith(c.underColour, c.overlayColour), c.overlayColour);
+}
+
+TEST_P(SceneOverlay, IsAddedWhateverThePictureBeneath) {
+  const OverlayCase& c = GetParam();
+  const Frame bareDark = DrawWith(kBlack, kBlack);
+  const Frame bareBright = DrawWith(kWhite, kBlack);
+  // Were the picture not in the frame, the two comparisons below would be the same one.
+  ASSERT_TRUE(bareDark.rgba != bareBright.rgba) << "the picture beneath does not show";
+  {
+    SCOPED_TRACE("over a black picture");
+    ExpectAdded(bareDark, DrawWith(kBlack, c.overlayColour), c.overlayColour);
+  }
+  {
+    SCOPED_TRACE("over a white picture");
+    ExpectAdded(bareBright, DrawWith(kWhite, c.overlayColour), c.overlayColour);
+  }
+}
+
+TEST_P(SceneOverlay, AddsEachChannelOnItsOwn) {
+  const OverlayCase& c = GetParam();
+  const Frame bare = DrawWith(c.underColour, kBlack);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "overlay in channel " << channel << " only");
+    Rgb colour = kBlack;
+    colour[channel] = 30;
+    ExpectAdded(bare, DrawWith(c.underColour, colour), colour);
+  }
+}
+
+// Every sum reaches or passes 255 here, so the whole frame must end up white.
+TEST_P(SceneOverlay, WhiteOverlaySaturatesTheWholeFrame) {
+  const OverlayCase& c = GetParam();
+  const Frame bare = DrawWith(c.underColour, kBlack);
+  ExpectAdded(bare, DrawWith(c.underColour, kWhite), kWhite);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<OverlayCase>& param) {
   return param.param.name;
 }
